The splash can cut off what it is meant to show. The label under the picture has a fixed size in pixels, but its font is set in points, so at a higher font resolution the lines outgrow the label. The two titles drawn into the picture have the same weakness when a wider substitute font or a longer title is used. The label that holds the picture is also one row too low for it.

Text that is too large for its place should appear smaller, down to a readable minimum, and the picture should show completely. Text that already fits should keep its present font.

The splash has three pieces of text and one picture, and each has a place of fixed pixel size. Nothing compares the content with its place. The text label takes its height from `dluY(44)`, which is 44 * 13 / 8, or 71 pixels in integer arithmetic. Its font is Comic Sans MS at 12 points, bold, and a point size becomes pixels only through the logical resolution of the screen. The label therefore stays the same while the glyphs grow.

With numbers, 12 points are 16 pixels at 96 dots per inch. If I assume a line height of 1.2 times the font size, rounded up, three wrapped lines need 60 pixels and fit into 71. At 144 dots per inch the same font is 24 pixels high, a line takes 29 and three lines take 87. The text is centred, so the present code loses part of the first line, which is the product title, and part of the last one.

The picture has the same problem in a milder form. The product title is drawn at 40 pixels into a rectangle of 341 by 50, on one line, and the descriptive title at 13 pixels into 341 by 36, with word wrap. These sizes are in pixels, so resolution does not matter, but the font family does. Where DejaVu Sans is missing, Qt substitutes another family that may be wider or taller, and `drawText` clips at the rectangle. A longer title would run into the same limit.

The last fault is plain arithmetic. The picture is 341 by 296 pixels, a size the program's tests already rely on, while its label is `dluY(182)` high. That is 2366 / 8, truncated to 295. One row of the picture is therefore always lost, at every resolution.

For the texts I want one rule in one place: keep the font if the text fits, otherwise reduce it by whole pixels until it does. `QFontMetrics::boundingRect` with a rectangle and flags lays the text out with the same alignment and wrapping that the drawing uses, so its answer covers line breaks, the explicit line feed in the label's text and a single word that is too wide to wrap. Two small helpers in the anonymous namespace are enough, and the class declaration does not have to change.

The alternative is to let the label and the dialog grow with the font. That would drag the picture along or leave it lost in a larger frame, and it would change the layout for everyone just to help the cases that overflow. Setting the label font in pixels would cure the resolution case, but not a wide substitute font, and it would replace the point size even where 12 points work well. Shrinking only on overflow leaves the normal case alone.

The loop starts from `QFontInfo(font).pixelSize()`, because a font set in points has no pixel size of its own to count down from. In the example at 144 dots per inch it starts at 24. At 20 pixels three lines still need 72, one more than the label has, and at 19 they need 69, so the label gets a font of 19 pixels. At 96 dots per inch the first check succeeds and the 12-point font is returned untouched. The loop takes at most a few dozen steps, which is negligible for a window built once at start-up.

There has to be a floor, because an absurdly long text would otherwise be reduced to dots. I stop at 7 pixels: below that the text would technically be there, but nobody could read it. A text that does not fit even at 7 pixels is still clipped, and I accept that. It also means that the loop always ends.

`POSTINIT` is the right place to fit the label, since it is where the text is set and the label already has its geometry by then. It is public and can run again, so it must start from the 12-point font each time and not from whatever an earlier call left behind. For that reason the font description moves out of the constructor into a helper of its own. The constructor then has no need to set a font on the label, provided that it still ends with `POSTINIT`, which I have to check.

The product title needs a little extra care because of its shadow, which is drawn two pixels to the right and two below. If the title filled all 341 pixels, the shadow would run over the right edge of the picture. I therefore fit it into 337 pixels, which leaves two free on either side once it is centred. For example, a title of twenty characters averaging 0.66 of the font size needs 528 pixels at size 40 and loses both ends today. With the fitted font it comes out at 25 pixels, where it needs 330. Title and shadow share that font, so they stay aligned.

For the picture's label I take the larger of the dialog-unit size and the picture's own size, through `QSize::expandedTo`. That gives a height of 296. The label starts at `dluY(6)`, which is 9, and ends at 305, still above the text label at `dluY(196)`, which is 318. Rounding in `dluY` would also yield 296, but it would shift the text label and the top of the picture as well, and nothing calls for that.

A test should pin down that the picture label is at least as high as `picture()`, and that the text's bounding rectangle in the label's font lies within the label's contents. It should also check that calling `POSTINIT` twice gives the same font as calling it once. A run at a raised font resolution would exercise the shrinking itself. The size returned by `picture()` has to stay 341 by 296, and since only text drawing inside it changes, it does.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +24,33 @@
 }
 int dluY(int units) {
     return units * 13 / 8;
+}
+
+// No text is shrunk below this size: it would be there, but unreadable.
+constexpr int smallestTextPixels = 7;
+
+// Whether the text, laid out with these alignment and wrap flags, stays
+// within the area when it is written in this font.
+bool textFits(const QFont& font, const QSize& area, int flags, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font itself where the text fits the area; else the same font in the
+// largest smaller size, in whole pixels, that fits (or the smallest allowed).
+QFont fittedFont(QFont font, const QSize& area, int flags, const QString& text) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestTextPixels && !textFits(font, area, flags, text))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The font of the text under the picture, before it is fitted to its label.
+QFont splashTextFont() {
+    QFont font(QStringLiteral("Comic Sans MS"));
+    font.setPointSize(12);
+    font.setBold(true);
+    return font;
 }
 } // namespace
 
@@ -37,19 +67,19 @@
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("SplashPicture"));
-    m_picture->setGeometry(dluX(6), dluY(6), dluX(230), dluY(182));
+    // The dialog units come out one row short of the picture's height: the
+    // label is made large enough to show all of it.
+    const QPixmap pm = picture();
+    const QSize place = QSize(dluX(230), dluY(182)).expandedTo(pm.size());
+    m_picture->setGeometry(QRect(QPoint(dluX(6), dluY(6)), place));
     m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setPixmap(picture());
+    m_picture->setPixmap(pm);
 
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("SPLASHTEXT"));
     m_text->setGeometry(dluX(6), dluY(196), dluX(230), dluY(44));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    QFont textFont(QStringLiteral("Comic Sans MS"));
-    textFont.setPointSize(12);
-    textFont.setBold(true);
-    m_text->setFont(textFont);
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -68,7 +98,13 @@
 }
 
 void SPLASHSCREEN::POSTINIT() {
-    m_text->setText(splashText());
+    const QString text = splashText();
+    // The label's size is fixed in pixels, but its font is in points and grows
+    // with the screen's font resolution. Fitting starts from the full size
+    // every time, so that a second call gives the same font.
+    m_text->setFont(fittedFont(splashTextFont(), m_text->contentsRect().size(),
+                               Qt::AlignCenter | Qt::TextWordWrap, text));
+    m_text->setText(text);
 }
 
 void SPLASHSCREEN::SHOW(int pauseMs) {
@@ -166,19 +202,27 @@
     p.drawPolyline(QPolygon({{185, 145}, {215, 132}, {245, 115}, {275, 92}, {305, 62}}));
     p.drawLine(305, 62, 293, 64);
     p.drawLine(305, 62, 302, 74);
-    // Title.
+    // Title, over its shadow. It is kept narrower than the picture by the
+    // shadow's offset on either side, so that the shadow is not cut off.
+    const QString name = talvor::productTitle();
+    const QRect titleArea(0, 200, 341, 50);
+    const QPoint shadow(2, 2);
+    const QSize titleRoom(titleArea.width() - 2 * shadow.x(), titleArea.height());
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(40);
     title.setBold(true);
-    p.setFont(title);
+    p.setFont(fittedFont(title, titleRoom, Qt::AlignCenter, name));
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QRect(2, 202, 341, 50), Qt::AlignCenter, talvor::productTitle());
+    p.drawText(titleArea.translated(shadow), Qt::AlignCenter, name);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(0, 200, 341, 50), Qt::AlignCenter, talvor::productTitle());
+    p.drawText(titleArea, Qt::AlignCenter, name);
     p.drawPixmap(12, 12, toolbarimages::appIconPixmap(48));
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(13);
-    p.setFont(sub);
-    p.drawText(QRect(0, 248, 341, 36), Qt::AlignCenter | Qt::TextWordWrap, talvor::descriptiveTitle());
+    const QString purpose = talvor::descriptiveTitle();
+    const QRect subArea(0, 248, 341, 36);
+    const int subFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(fittedFont(sub, subArea.size(), subFlags, purpose));
+    p.drawText(subArea, subFlags, purpose);
     return pm;
 }
